When the temperature rise of a design does not settle, the hot-spot error and the temperature-rise warning quote the figures as they stand, so the user reads "inf °C" and "перегрев inf К". That looks like a program fault and hides the real finding, which is thermal runaway. For an infinite rise, both entries should say in words that the temperature does not settle, quote the finite limit that will be exceeded, and advise what to change, in Russian and in English. Rule ids, severities and named values must stay the same, and so must the texts for a finite rise.

CheckTemperature already treats a rise that did not settle as a case of its own. The comment at its top says that such a rise is infinite and fails both rules, and the two conditions are written as negated ≤ comparisons so that this happens. The texts do not follow that thinking. They pass a.hotSpot and a.rise through F0, and FormatFixed prints an infinity as "inf", so the figure that should explain the problem is the one that says nothing.

Take a runaway design with rise and hotSpot both +inf, ambient 40, rated 125, riseLimit 40 and totalLoss 8.5. Today the error begins "Температура наиболее нагретой точки inf °C (окружающая среда 40 °C, перегрев inf К)", and the warning begins "Перегрев inf К выше допустимого 40 К (потери 8.50 Вт)". With the new wording, the error says that the temperature does not settle because the losses grow faster than the heat is removed, and that it will exceed 125 °C at an ambient of 40 °C. The warning says that the rise does not settle and will exceed 40 K.

The text matters more here than in the other entries, because the JSON output writes a value that is not finite as null. For a runaway design rise_K and hot_spot_C therefore carry nothing a reader can use, and the sentence is the only place where the finding can be stated. I still leave the named values as they are, since they are data for other code and null is the honest answer there.

I keep both entries instead of replacing them with a single new rule for runaway. The comments say that a runaway design gets the hot-spot error as well as the rise warning, and code that looks for "hot_spot_rated" or "temperature_rise" by id should go on finding them. So the conditions, ids, severities, order and values stay, and only the choice of phrase depends on a new local, runaway, which is std::isinf(a.rise). Changing F0 to print something friendlier than "inf" would be wrong, because every other user of the number formatting would be affected.

The English side needs care. Phrase looks up its template by the exact Russian text and falls back to the Russian when there is no entry, so two new Russian sentences on their own would appear untranslated in an English report. The english.h interface lets a source file supply its own pairs through AddEnglishSource from a namespace-scope initialiser, and I use that here. The Russian texts become named constants, so that the key in the pair and the argument to Phrase cannot drift apart. They are constant-initialised pointers, which means that the order of static initialisation does not affect them.

The runaway warning no longer quotes the total loss. While the temperature does not settle, that figure probably depends on where the iteration stops, or is infinite itself, so printing it beside a limit would suggest a precision it lacks. It remains available as total_loss_W. The hot-spot text keeps the ambient temperature, which is an input and is useful when deciding what to change.

The other edge cases stay where they are. A NaN rise still returns before either rule. A finite rise takes the old branch, whose sentences are the same character for character even though the literals wrap at different points; with rise 100, ambient 40 and hotSpot 140 the error still quotes 140, 40, 100 and 125. A hot spot that is NaN while the rise is finite also keeps the old wording, because nothing in that case indicates runaway. If the rated temperature were itself infinite, the hot-spot rule would not fire, just as today, and only the rise warning would carry the new text.

A test should pass an infinite rise and hot spot and expect both rule ids with their present severities, no "inf" in either text, and the limits 125 and 40 quoted. It should repeat this with English chosen and check that no Cyrillic remains, which would catch a missing pair. A finite case above both limits should pin the old sentences, so that the rewrapped literals cannot lose a space unnoticed.

@@ -17,6 +17,28 @@
 namespace fb {
 namespace {
 
+// The texts of the two temperature rules for a rise that does not settle: there is no final
+// temperature to quote, only the limit that will be passed.
+constexpr const char* kRunawayHotSpot =
+    "Температура не устанавливается (тепловой разгон): с нагревом потери растут быстрее, чем отводится "
+    "тепло. Она превысит допустимую для феррита {1} °C при окружающей среде {2} °C. Выберите сердечник "
+    "большего размера или снизьте потери.";
+constexpr const char* kRunawayRise =
+    "Перегрев не устанавливается (тепловой разгон) и превысит допустимые {1} К. Выберите сердечник "
+    "большего размера или снизьте потери в меди и сердечнике.";
+
+std::vector<EnglishPair> RunawayEnglish() {
+    return {{kRunawayHotSpot,
+             "The temperature does not settle (thermal runaway): with heating the losses grow faster than the "
+             "heat is removed. It will exceed the {1} °C allowed for ferrite at an ambient of {2} °C. Choose a "
+             "larger core or reduce the losses."},
+            {kRunawayRise,
+             "The temperature rise does not settle (thermal runaway) and will exceed the limit of {1} K. Choose "
+             "a larger core or reduce the copper and core losses."}};
+}
+
+[[maybe_unused]] const bool kRunawayEnglishAdded = AddEnglishSource(RunawayEnglish);
+
 void CheckBuild(const LossAnalysis& a, Checks& out) {
     // A fitting build adds nothing; only the failing case is reported, with build, former height
     // and fill as named values.
@@ -31,27 +53,32 @@
 }
 
 void CheckTemperature(const LossAnalysis& a, double rated, Checks& out) {
-    // A rise that did not settle (thermal runaway) is infinite: it fails both rules.
+    // A rise that did not settle (thermal runaway) is infinite: it fails both rules, and their
+    // texts then say so in words instead of quoting "inf".
     if (std::isnan(a.rise)) return;
+    const bool runaway = std::isinf(a.rise);
     // Written as a negated ≤ so that a hot spot that does not compare (NaN) or is infinite counts
     // as too hot. With rated 125 and hotSpot +inf, hot is true.
     const bool hot = !(a.hotSpot <= rated);
     if (hot)
         out.push_back({"hot_spot_rated",
                        Severity::Error,
-                       Phrase("Температура наиболее нагретой точки {1} °C (окружающая среда {2} °C, перегрев {3} К) "
-                              "выше допустимой для феррита {4} °C: растут потери в сердечнике и падает индукция "
-                              "насыщения. Выберите сердечник большего размера или снизьте потери.",
-                              {F0(a.hotSpot), F0(a.ambient), F0(a.rise), F0(rated)}),
+                       runaway ? Phrase(kRunawayHotSpot, {F0(rated), F0(a.ambient)})
+                               : Phrase("Температура наиболее нагретой точки {1} °C (окружающая среда {2} °C, "
+                                        "перегрев {3} К) выше допустимой для феррита {4} °C: растут потери в "
+                                        "сердечнике и падает индукция насыщения. Выберите сердечник большего "
+                                        "размера или снизьте потери.",
+                                        {F0(a.hotSpot), F0(a.ambient), F0(a.rise), F0(rated)}),
                        {{"hot_spot_C", a.hotSpot}, {"rated_C", rated}, {"rise_K", a.rise}}});
     // Same negated form: an infinite rise exceeds any finite limit, so a runaway design gets both
     // the hot-spot error and this warning.
     if (!(a.rise <= a.riseLimit))
         out.push_back({"temperature_rise",
                        Severity::Warning,
-                       Phrase("Перегрев {1} К выше допустимого {2} К (потери {3} Вт). Выберите сердечник большего "
-                              "размера или снизьте потери в меди и сердечнике.",
-                              {F0(a.rise), F0(a.riseLimit), F2(a.totalLoss)}),
+                       runaway ? Phrase(kRunawayRise, {F0(a.riseLimit)})
+                               : Phrase("Перегрев {1} К выше допустимого {2} К (потери {3} Вт). Выберите сердечник "
+                                        "большего размера или снизьте потери в меди и сердечнике.",
+                                        {F0(a.rise), F0(a.riseLimit), F2(a.totalLoss)}),
                        {{"rise_K", a.rise}, {"limit_K", a.riseLimit}, {"total_loss_W", a.totalLoss}}});
 }
 
